The colour cycling tests for the menus look at too little of the palette. After the sixth frame they check just three of the 32 cycled entries, so a group of four that never turns, or turns wrongly, can go unnoticed. They also stop after one turn, so a cycle that stalls or drifts later would pass, and the case with the project switch off watches a single entry.

Please have these tests check all cycled entries, confirm that the entries directly beside the range keep their colours, and follow the title menu until its colours are back where they started.

The helper ExpectOneTurnInSixFrames writes a distinct red value into each of the entries 208 to 239 of PaletteWork, but it blackens and checks only entries 208, 211 and 239 of DDPaletteColors. The comment at the top of the file promises a turn by one in each group of four. Three entries cover part of the first group and one entry of the last, so the six groups between them are never examined.

Take a fault that leaves entries 212 to 215 out of the turn. With the present checks, entry 208 shows 209, entry 211 shows 208 and entry 239 shows 236, so the case passes. Under the new checks entry 212 is expected to show 213, but it still holds the black it was given before the frames, so the case fails and names that entry. Inside the first group, wrong values in entries 209 and 210 are missed today in the same way.

I want the expected colour computed for any entry and any number of turns, instead of a longer list of literals. Since 208 is divisible by four, i - i % 4 is the first entry of the group and (i + turns) % 4 is the position inside it. For one turn this gives 209 for entry 208, 208 for entry 211 and 236 for entry 239, which are exactly the values asserted today. No existing check is lost, and the same function serves later turns.

The start colours matter as much as the final check. The shown palette stays black in the whole cycled range before the frames, because black tells a palette that was never set apart from one that was set again without a turn. If the shown entries started with their own colours, the check after five frames would no longer notice such an early update. So that check keeps its meaning and its message, and now covers all 32 entries.

The entries 207 and 240 need different treatment. I don't know whether a turn hands over the whole palette or just the cycled part, and a test of the menus should not depend on that. I therefore give both neighbours the same colour in PaletteWork and in DDPaletteColors. Either way of updating leaves 207 and 240 showing their own red values, whereas a range that is off by one at either end disturbs one of them. The largest value, 240, still fits in a BYTE.

One turn says nothing about what follows it. FlashState.cycleCount is documented as the number of calls since the palette last cycled, so the count has to start again after each turn, and the next turn has to continue from the colours the previous one left. A new title menu case runs the existing helper for the first turn, then takes three more rounds of six frames. In each round it checks after five frames that the previous turn is still shown, and after the sixth that the next one is. Entry 208 shows 209, 210, 211 and finally 208 again. If each turn restarted from the original colours, entry 208 would still show 209 after the second turn, and the case would fail there.

I keep this longer run in a case of its own and do not give the helper a number of turns. The title menu, the slot list and the map menu each need to prove that they step the colours once per drawn frame, and six frames are enough for that. Repeating four turns in each scene would mostly test the same palette code again. The new case also checks at the end that the title is still in kStateMenu, so the colours are known to come from the menu and not from a fade.

The case with m_bColourCycle set to 0 has the same narrow view: it looks at entry 208 alone after twelve frames. With the shared start colours it can require that each cycled entry of PaletteWork still holds its own number and that the shown entries are still black. Setting the start colours also puts cycleCount to 0. Twelve frames would therefore be exactly two turns if the switch were ignored, and entry 208 of PaletteWork would hold 210 instead of 208.

The helper keeps its name and parameter, so the scenes that call it need no change. The expectations carry the entry number in their message, because a loop over 32 entries is hard to read on failure without it. The comment at the top of the file should also mention the return after four turns and the untouched neighbours, as both are now part of what these tests state. The behaviour of the game itself is not affected.

@@ -1,6 +1,7 @@
 // The menus step the game's colours once per drawn frame: in 8-bit
 // DirectDraw with the project's colour cycling on, the palette entries 208
-// to 239 turn by one in each group of four every sixth frame.
+// to 239 turn by one in each group of four every sixth frame. Four turns
+// bring every group back to its start; the entries beside the range stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,20 +37,40 @@
     }
     int Depth() const override { return 8; }
 
+    // Distinct colours in the cycled entries and in the two beside them. The
+    // cycled entries are shown black until a turn sets them; the neighbours
+    // are shown in their own colours from the start.
+    static void SetDistinctColours() {
+        for (int i = 207; i <= 240; ++i) PaletteWork[i] = DDPaletteColors[i] = {static_cast<BYTE>(i), 0, 0, 0};
+        for (int i = 208; i <= 239; ++i) DDPaletteColors[i] = {0, 0, 0, 0};
+        Game.FlashState.cycleCount = 0;
+    }
+
+    // No cycled entry has been set since SetDistinctColours.
+    static void ExpectShownBlack(const char* why) {
+        for (int i = 208; i <= 239; ++i) EXPECT_EQ(DDPaletteColors[i].peRed, 0) << why << ", entry " << i;
+    }
+
+    // The shown palette this many turns after SetDistinctColours.
+    static void ExpectTurned(int turns) {
+        for (int i = 208; i <= 239; ++i) {
+            const int first = i - i % 4;  // of the entry's group
+            EXPECT_EQ(DDPaletteColors[i].peRed, first + (i + turns) % 4) << "entry " << i << ", turns " << turns;
+        }
+        EXPECT_EQ(DDPaletteColors[207].peRed, 207) << "the entry below the range, turns " << turns;
+        EXPECT_EQ(DDPaletteColors[240].peRed, 240) << "the entry above the range, turns " << turns;
+    }
+
     // Six frames of the scene as it stands, from distinct colours in the
     // cycled entries: the shown palette turns once, on the sixth.
     void ExpectOneTurnInSixFrames(cScene& scene) {
         const int state = scene.State();
-        for (int i = 208; i <= 239; ++i) PaletteWork[i] = {static_cast<BYTE>(i), 0, 0, 0};
-        DDPaletteColors[208] = DDPaletteColors[211] = DDPaletteColors[239] = {0, 0, 0, 0};
-        Game.FlashState.cycleCount = 0;
+        SetDistinctColours();
         for (int frame = 0; frame < 5; ++frame) Frame(scene);
-        EXPECT_EQ(DDPaletteColors[208].peRed, 0) << "nothing turns before the sixth frame";
+        ExpectShownBlack("nothing turns before the sixth frame");
         Frame(scene);
         EXPECT_EQ(scene.State(), state) << "the frames stayed in the state";
-        EXPECT_EQ(DDPaletteColors[208].peRed, 209);
-        EXPECT_EQ(DDPaletteColors[211].peRed, 208);
-        EXPECT_EQ(DDPaletteColors[239].peRed, 236);
+        ExpectTurned(1);
     }
 };
 
@@ -67,6 +88,20 @@
     ExpectOneTurnInSixFrames(title);
 }
 
+TEST_F(MenuColourCycle, FourTurnsBringTheColoursBack) {
+    cSceneTitle title;
+    ASSERT_TRUE(RunTo(title, cSceneTitle::kStateMenu));
+    Frame(title);
+    ExpectOneTurnInSixFrames(title);
+    for (int turn = 2; turn <= 4; ++turn) {
+        for (int frame = 0; frame < 5; ++frame) Frame(title);
+        ExpectTurned(turn - 1);
+        Frame(title);
+        ExpectTurned(turn);  // after the fourth each entry shows its own colour
+    }
+    EXPECT_EQ(title.State(), cSceneTitle::kStateMenu) << "the frames stayed in the menu";
+}
+
 TEST_F(MenuColourCycle, TheMapMenuTurnsThePalette) {
     cSceneMenu2 menu;
     ASSERT_TRUE(RunTo(menu, cSceneMenu2::kStateMenu));
@@ -78,11 +113,10 @@
     SystemData.m_bColourCycle = 0;
     cSceneTitle title;
     ASSERT_TRUE(RunTo(title, cSceneTitle::kStateMenu));
-    for (int i = 208; i <= 239; ++i) PaletteWork[i] = {static_cast<BYTE>(i), 0, 0, 0};
-    DDPaletteColors[208] = {0, 0, 0, 0};
+    SetDistinctColours();
     for (int frame = 0; frame < 12; ++frame) Frame(title);
-    EXPECT_EQ(PaletteWork[208].peRed, 208);
-    EXPECT_EQ(DDPaletteColors[208].peRed, 0);
+    for (int i = 208; i <= 239; ++i) EXPECT_EQ(PaletteWork[i].peRed, i) << "entry " << i;
+    ExpectShownBlack("nothing turns with the switch off");
 }
 
 }  // namespace
